In the description file reader, a key that simply stores a number in a TEditPar field is spelled out in up to four places: the Key enumeration, keyTable, its own case in BlockReader::apply, and the list of keys that a restricted read does not know. Forgetting that last list goes unnoticed, and the record reader for old data then accepts a key it should skip.

Rework this so that one table entry fully describes such a key: its spellings, its field and whether a restricted read knows it. Every existing description file must read exactly as it does today.

The knowledge about one key is scattered here. Take BCTYPE: there is kBcType in the enum, a line in keyTable that maps the spelling to it, a case in unknownWhenRestricted, and a case in apply that does nothing but call setInt on par_.BcType. None of these four places adds much by itself, and the enum value exists mainly to connect the other three.

This pattern dominates the reader. Twenty-three keys have a case whose whole body is a setInt call on one field, from LEN and POSITION to IMPORT and DUPLIC. Reading apply means scrolling past them to reach the cases that really interpret a value, such as PORTTYPE or TYPADDR.

The part that worries me most is unknownWhenRestricted. Its default branch returns false, so a new key that is missing from that switch is silently treated as known to the defaults reader of old records. The ordinary compiler warning about an unhandled enum value does not catch that, because the default covers the omission. The decision belongs beside the spelling, where whoever adds the key has to look anyway.

So I want keyTable to hold a small rule instead of a bare Key. The rule carries the key, the target field where there is one, and the scope, which says whether the key is known everywhere or only when st_.Restricted is off. All plain number keys share one enum value, kNumber, and the field in the rule tells them apart.

The fields do not share a type: Delka is a quint8, Pozice a quint16 and BcItemPos a qint32. A std::variant of three pointers to members expresses this directly. The number case visits the variant and calls the existing setInt with par_.*field, so the template is instantiated for the same field types as before. That matters because setInt converts to the type of the field, and I do not want a detour through a wider type to change what ends up in the record.

The alternative I considered is a function pointer per key, made from a template over the member. It would work, but it would need an instantiated function for every such key on top of the conversion that setInt already does. A separate hash for number keys is another option, but pairs would then have to search two tables and apply the restricted rule to both. One table with a richer value leaves the lookup as it is.

I keep the enum for everything else. A key that interprets its value still needs code of its own, and a switch over named values is the clearest home for it. TIMEOUT is the borderline case: it stores a number, but it also sets TimeOutExist, so it must not become a plain number key. It keeps its case and only gains its scope in the table.

CHECK, SELECT and VISIBLE also stay as they are. They go through setFlag into bool fields, which means the number is interpreted rather than stored. The variant has no alternative for a bool member, so an attempt to register one of them as a plain number would not compile. I like that as a guard. GROUPMAX and PROTSEL likewise keep their own keys and cases.

Two inputs show that the result is the same. For LEN=4; the present lookup gives kLen, and apply calls setInt(v, par_.Delka), so Delka becomes 4. With the rule, the lookup gives kNumber together with &TEditPar::Delka, the visit calls setInt on that same quint8 field, and Delka is again 4. If setInt refuses the text, its false goes straight back out of apply in both versions.

For BCTYPE=7; in a restricted read, the present code finds kBcType, unknownWhenRestricted answers true, and the iterator is moved to cend, so the key counts as unknown and BcType is untouched. With the rule, the entry has the scope notRestricted, and the same assignment to cend follows. In an unrestricted read both versions store 7 in BcType. The test stays at the same point in pairs, ahead of the special handling for NAME, so the order of decisions does not move.

The restricted list has fifteen keys. Twelve of them are plain numbers: the BC keys, the label and structure keys, HELPCNT and ETH. The other three are PORTTYPE, TYPPROT and TIMEOUT, which keep their own cases. Both ways of adding an entry therefore need to accept a scope, with everywhere as the default so that the ordinary lines stay short. The comment explaining why newer words in module files remain readable moves to the scope, since that is where the question now arises.

Inside the table builder I use two small lambdas, add for keys with a case and number for plain fields, both passing through one routine that inserts the rule under each spelling. Aliases such as LEN and DELKA, or ID alone, keep working as they do now. The existing add lines for keys that keep their own case and know no restriction need no change at all. Outside this file nothing should notice, because the enum, the table and BlockReader are all internal; callers such as the ones that run OpenParFile, FindParBlock and ParseParBlock in turn get the same records.

The real risk is a mix-up while moving entries. BCITEMNR and BCITEMNRCHRS both target qint32 members, so pointing one at the other's field would compile happily. A test should read one block that gives every plain number key a different value and compare each field. It should cover the second spellings DELKA, POZICE, ULOZENI and VYBERPAR too.

A second test should read a block with the fifteen scoped keys twice, once with Restricted set and once without. The restricted record should keep its defaults for those fields and the other should hold the given values. It is also worth pinning that TIMEOUT still sets TimeOutExist in the unrestricted read, because that is the one key a later tidy-up might be tempted to fold into the plain numbers.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <cmath>
+#include <variant>
 
 #include "core/conversions.h"
 #include "core/corelog.h"
@@ -132,17 +133,16 @@
   return qint64(std::nearbyint(*v));
 }
 
-// One value per meaning; the spellings that share it are listed in keyTable. A new key needs an
-// entry there and a case in BlockReader::apply, or it is refused.
+// One value per meaning; the spellings that share it are listed in keyTable. A new key that just
+// stores a number needs an entry there and nothing else, since kNumber serves all of those. Any
+// other new key needs a value here, an entry there and a case in BlockReader::apply.
 enum Key {
+  kNumber,
   kName,
   kText,
   kTextE,
   kUnit,
   kUnitE,
-  kLen,
-  kPos,
-  kStorage,
   kSource,
   kBits,
   kMulti,
@@ -155,25 +155,12 @@
   kCheck,
   kSelect,
   kVisible,
-  kSelMask,
   kWindow,
   kLocation,
   kAppend,
   kGroupMax,
   kProtSel,
-  kLabelNode,
-  kLabelRef,
-  kHelpCnt,
-  kStructNode,
-  kStructRef,
-  kBcType,
-  kBcMainId,
-  kBcItemPos,
-  kBcItemLenChrs,
-  kBcItemNr,
-  kBcItemNrChrs,
   kFile,
-  kId,
   kModemType,
   kTypProt,
   kIdMod,
@@ -181,37 +168,52 @@
   kRfFile,
   kModName,
   kRadName,
-  kCom,
-  kEth,
-  kIoPort,
   kPortType,
   kTypAddr,
-  kNumAddr,
-  kTypNet,
   kTypRet,
   kTimeout,
-  kImport,
-  kDuplic,
   kDisIa,
   kDoc
 };
 
+// The notRestricted keys are those the defaults reader of old records does not know: skipped there
+// without a note. The words of newer module files (MAC, ETH0, BC...) stay readable, since the
+// module files in use have them.
+enum KeyScope : quint8 { everywhere, notRestricted };
+
+// The field a plain number goes to, one alternative for each type such a field has.
+using NumberField = std::variant<quint8 TEditPar::*, quint16 TEditPar::*, qint32 TEditPar::*>;
+
+// What keyTable holds for one spelling. The field has a meaning only where the key is kNumber.
+struct KeyRule {
+  Key key;
+  NumberField field;
+  KeyScope scope;
+};
+
 // Built once, at the first call. Keys are looked up after conversion to upper case, so a spelling
 // added here has to be in upper case to be found.
-const QHash<QString, Key> &keyTable() {
-  static const QHash<QString, Key> table = [] {
-    QHash<QString, Key> t;
-    const auto add = [&t](std::initializer_list<const char *> names, Key k) {
-      for (const char *n : names) t.insert(QString::fromLatin1(n), k);
+const QHash<QString, KeyRule> &keyTable() {
+  static const QHash<QString, KeyRule> table = [] {
+    QHash<QString, KeyRule> t;
+    using Names = std::initializer_list<const char *>;
+    const auto put = [&t](Names names, const KeyRule &rule) {
+      for (const char *n : names) t.insert(QString::fromLatin1(n), rule);
+    };
+    const auto add = [&put](Names names, Key k, KeyScope scope = everywhere) {
+      put(names, KeyRule{k, NumberField(), scope});
+    };
+    const auto number = [&put](Names names, NumberField field, KeyScope scope = everywhere) {
+      put(names, KeyRule{kNumber, field, scope});
     };
     add({"NAME", "NAZEV"}, kName);
     add({"TEXT"}, kText);
     add({"TEXT_E"}, kTextE);
     add({"UNIT", "JEDNOTKA"}, kUnit);
     add({"UNIT_E", "JEDNOTKA_E"}, kUnitE);
-    add({"LEN", "DELKA"}, kLen);
-    add({"POSITION", "POZICE"}, kPos);
-    add({"STORAGE", "ULOZENI"}, kStorage);
+    number({"LEN", "DELKA"}, &TEditPar::Delka);
+    number({"POSITION", "POZICE"}, &TEditPar::Pozice);
+    number({"STORAGE", "ULOZENI"}, &TEditPar::Ulozeni);
     add({"SOURCE", "ZDROJ"}, kSource);
     add({"BITS", "BITY"}, kBits);
     add({"MULTI"}, kMulti);
@@ -224,43 +226,43 @@
     add({"CHECK", "KONTROLA"}, kCheck);
     add({"SELECT", "VYBER"}, kSelect);
     add({"VISIBLE", "ZOBRAZIT"}, kVisible);
-    add({"SELMASK", "VYBERPAR"}, kSelMask);
+    number({"SELMASK", "VYBERPAR"}, &TEditPar::VyberPar);
     add({"OKNO", "WINDOW"}, kWindow);
     add({"LOCATION", "POLOHA"}, kLocation);
     add({"APPEND"}, kAppend);
     add({"GROUPMAX"}, kGroupMax);
     add({"PROTSEL"}, kProtSel);
-    add({"LABELNODE"}, kLabelNode);
-    add({"LABELREF"}, kLabelRef);
-    add({"HELPCNT"}, kHelpCnt);
-    add({"STRUCTNODE"}, kStructNode);
-    add({"STRUCTREF"}, kStructRef);
-    add({"BCTYPE"}, kBcType);
-    add({"BCMAINID"}, kBcMainId);
-    add({"BCITEMPOS"}, kBcItemPos);
-    add({"BCITEMLENCHRS"}, kBcItemLenChrs);
-    add({"BCITEMNR"}, kBcItemNr);
-    add({"BCITEMNRCHRS"}, kBcItemNrChrs);
+    number({"LABELNODE"}, &TEditPar::LabelNode, notRestricted);
+    number({"LABELREF"}, &TEditPar::LabelRef, notRestricted);
+    number({"HELPCNT"}, &TEditPar::HelpCnt, notRestricted);
+    number({"STRUCTNODE"}, &TEditPar::StructNode, notRestricted);
+    number({"STRUCTREF"}, &TEditPar::StructRef, notRestricted);
+    number({"BCTYPE"}, &TEditPar::BcType, notRestricted);
+    number({"BCMAINID"}, &TEditPar::BcMainId, notRestricted);
+    number({"BCITEMPOS"}, &TEditPar::BcItemPos, notRestricted);
+    number({"BCITEMLENCHRS"}, &TEditPar::BcItemLenChrs, notRestricted);
+    number({"BCITEMNR"}, &TEditPar::BcItemNr, notRestricted);
+    number({"BCITEMNRCHRS"}, &TEditPar::BcItemNrChrs, notRestricted);
     add({"FILE"}, kFile);
-    add({"ID"}, kId);
+    number({"ID"}, &TEditPar::ProtID);
     add({"MODEMTYPE", "MODEMTYP"}, kModemType);
-    add({"TYPPROT"}, kTypProt);
+    add({"TYPPROT"}, kTypProt, notRestricted);
     add({"IDMOD"}, kIdMod);
     add({"COMPATIBILITY", "KOMPATIBILITA"}, kCompat);
     add({"RFFILE"}, kRfFile);
     add({"MODNAME"}, kModName);
     add({"RADNAME"}, kRadName);
-    add({"COM"}, kCom);
-    add({"ETH"}, kEth);
-    add({"IOPORT"}, kIoPort);
-    add({"PORTTYPE"}, kPortType);
+    number({"COM"}, &TEditPar::com);
+    number({"ETH"}, &TEditPar::eth, notRestricted);
+    number({"IOPORT"}, &TEditPar::ioport);
+    add({"PORTTYPE"}, kPortType, notRestricted);
     add({"TYPADDR"}, kTypAddr);
-    add({"NUMADDR"}, kNumAddr);
-    add({"TYPNET"}, kTypNet);
+    number({"NUMADDR"}, &TEditPar::numaddr);
+    number({"TYPNET"}, &TEditPar::TypNet);
     add({"TYPRET", "TYPRETRTAB"}, kTypRet);
-    add({"TIMEOUT"}, kTimeout);
-    add({"IMPORT"}, kImport);
-    add({"DUPLIC"}, kDuplic);
+    add({"TIMEOUT"}, kTimeout, notRestricted);
+    number({"IMPORT"}, &TEditPar::import);
+    number({"DUPLIC"}, &TEditPar::duplic);
     add({"DISIA", "DISLC"}, kDisIa);
     add({"DOKUMENTACE", "PRIKLAD", "POZNAMKA"}, kDoc);
     return t;
@@ -338,10 +340,10 @@
       auto it = keyTable().constFind(key);
       // The key is turned into an unknown one before the special forms below are tried, so its
       // value is skipped up to the semicolon like that of any unknown key.
-      if (st_.Restricted && it != keyTable().cend() && unknownWhenRestricted(it.value()))
+      if (st_.Restricted && it != keyTable().cend() && it.value().scope == notRestricted)
         it = keyTable().cend();
       if (it != keyTable().cend()) {
-        const Key k = it.value();
+        const Key k = it.value().key;
         if (k == kName) {
           // A "<" ahead of the first semicolon ends the name: "NAME=AB<x;y>;" gives "AB". The
           // ordinary cut at the semicolon would give "AB<x".
@@ -380,31 +382,6 @@
     }
   }
 
-  // Keys the defaults reader of old records does not know: skipped there
-  // without a note. The words of newer module files (MAC, ETH0, BC...) stay
-  // readable, since the module files in use have them.
-  static bool unknownWhenRestricted(Key k) {
-    switch (k) {
-      case kBcType:
-      case kBcMainId:
-      case kBcItemPos:
-      case kBcItemLenChrs:
-      case kBcItemNr:
-      case kBcItemNrChrs:
-      case kEth:
-      case kHelpCnt:
-      case kLabelNode:
-      case kLabelRef:
-      case kPortType:
-      case kStructNode:
-      case kStructRef:
-      case kTypProt:
-      case kTimeout:
-        return true;
-      default:
-        return false;
-    }
-  }
   // On failure out is left as it was, and so is the field of a caller that returns at once.
   bool number(const QString &v, qint64 &out) {
     const auto n = roundedNumber(v);
@@ -434,8 +411,8 @@
 
   // Stores one trimmed value. False makes pairs() fail the whole block; fields set by earlier keys
   // keep their values, so the record is of no use once chyba is set.
-  bool apply(Key k, const QString &v) {
-    switch (k) {
+  bool apply(const KeyRule &rule, const QString &v) {
+    switch (rule.key) {
       case kName:
         par_.ProtJmeno = v.left(32);
         return true;
@@ -453,12 +430,10 @@
       case kUnitE:
         unit_.set(true, v);
         return true;
-      case kLen:
-        return setInt(v, par_.Delka);
-      case kPos:
-        return setInt(v, par_.Pozice);
-      case kStorage:
-        return setInt(v, par_.Ulozeni);
+      // Serves every key that only stores a number; the table entry names the field, and setInt
+      // converts to the type of that field.
+      case kNumber:
+        return std::visit([&](auto field) { return setInt(v, par_.*field); }, rule.field);
       case kSource: {
         const QString u = v.toUpper();
         if (u == u"M")
@@ -530,8 +505,6 @@
         return setFlag(v, par_.Vyber);
       case kVisible:
         return setFlag(v, par_.Zobrazit);
-      case kSelMask:
-        return setInt(v, par_.VyberPar);
       // Not final: for block configuration members ParseParBlock may replace the window once the
       // block is read.
       case kWindow: {
@@ -564,33 +537,9 @@
         par_.ProtPovolen = low != 0;
         return true;
       }
-      case kLabelNode:
-        return setInt(v, par_.LabelNode);
-      case kLabelRef:
-        return setInt(v, par_.LabelRef);
-      case kHelpCnt:
-        return setInt(v, par_.HelpCnt);
-      case kStructNode:
-        return setInt(v, par_.StructNode);
-      case kStructRef:
-        return setInt(v, par_.StructRef);
-      case kBcType:
-        return setInt(v, par_.BcType);
-      case kBcMainId:
-        return setInt(v, par_.BcMainId);
-      case kBcItemPos:
-        return setInt(v, par_.BcItemPos);
-      case kBcItemLenChrs:
-        return setInt(v, par_.BcItemLenChrs);
-      case kBcItemNr:
-        return setInt(v, par_.BcItemNr);
-      case kBcItemNrChrs:
-        return setInt(v, par_.BcItemNrChrs);
       case kFile:
         par_.ProtFile = v;
         return true;
-      case kId:
-        return setInt(v, par_.ProtID);
       case kModemType:
         return modemTypes(v);
       case kTypProt: {
@@ -639,12 +588,6 @@
       case kRadName:
         par_.radname = v.left(20);
         return true;
-      case kCom:
-        return setInt(v, par_.com);
-      case kEth:
-        return setInt(v, par_.eth);
-      case kIoPort:
-        return setInt(v, par_.ioport);
       case kPortType: {
         // Read into a list of its own, so a malformed value leaves the record's port types as they
         // were.
@@ -662,10 +605,6 @@
         par_.ViditelnostAdres = (t & 0x80) == 0;
         return true;
       }
-      case kNumAddr:
-        return setInt(v, par_.numaddr);
-      case kTypNet:
-        return setInt(v, par_.TypNet);
       // The first letter decides, in either case. Any letter but A or P, and an empty value too,
       // means tabZadna and is no error.
       case kTypRet: {
@@ -678,10 +617,6 @@
         // Tells a timeout given as 0 from a block that has no TIMEOUT at all.
         par_.TimeOutExist = true;
         return true;
-      case kImport:
-        return setInt(v, par_.import);
-      case kDuplic:
-        return setInt(v, par_.duplic);
       case kDisIa:
         disabledAddresses(v);
         return true;
